The typesetting benchmarks measure one text length, a single paragraph of about 900 characters. Their numbers therefore cannot show whether laying out or typing gets disproportionately slower as a text grows. I want both costs measured on one, two and four paragraphs with the same density of markup, and typing at both 25 and 600 characters per second. Layout results should also give the time per character, and typing results the character count, so that lengths can be compared directly. The existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

At present both benchmarks take their text from `paragraph()`, and nothing in their registration varies it. `BM_TypesetParagraph` has no argument at all, and the arguments of `BM_TypeParagraphToEnd`, 25 and 600, are typing speeds. So the results give the cost at one point. A layout whose cost grows with the square of the length looks the same there as one whose cost grows in proportion, as long as the two happen to agree at about 900 characters.

Typing is where this matters most. A typing pass at 25 characters per second types less than half a character, so nearly all of its cost is overhead. If that overhead includes work on the whole text, such as decoding it or counting its line breaks up to the current position, then each pass gets slower as the text gets longer, and typing to the end becomes quadratic. Whether the engine does this has to be measured, and the present entries cannot tell.

The simplest source of longer texts would be a target length passed to `paragraph()`. I decide against that because the function has a fixed set of tags to place. Asking it for four times the text would spread the same tags four times as thin, and the time per character would then change because of the markup as well as the length. Joining whole copies keeps the mixture constant, so the length is the one thing that varies.

The new helper `paragraphs` therefore returns `count` copies with two newlines between neighbours. It relies on each copy closing the colours, shadows, outlines and speeds that it opens, so that the second copy starts in the same state as the first. The comment on the helper records this, because someone who later adds an unclosed tag to the paragraph would quietly make the copies differ.

The separators add only a little. If the paragraph were exactly 900 characters, a count of 1 would give 900, a count of 2 would give 1802 and a count of 4 would give 3606. I report the decoded length instead of assuming a multiple, so the `chars` counter is right for each text. It counts characters and not bytes, and it includes those of the tags, as the layout counter does today.

For comparing lengths, a total time is awkward, since the reader has to divide it by hand. The typing benchmark already solves this for passes with an inverted rate counter. I move that expression into `seconds_per`, along with its explanation, and use it for layout too. If a layout of 900 characters took 450 microseconds, today's output would show that time and `chars` as 900, and the new output would add `per_char` as 0.0000005 seconds. If 3606 characters then gave about the same `per_char`, the cost would be growing in proportion. If it gave about four times as much, the growth would be quadratic.

The library can also fit a complexity curve to a family of runs. I leave that out, because three lengths are few points for a fit. It would also mix the two speeds in the typing family, where the time depends on the speed as well as the length. A level or rising `per_char` or `per_pass` is easier to read and needs no model.

The measured loops should exist once each, or the entries for one paragraph and for several could drift apart. I put them into `typeset_rounds` and `type_rounds`, which take the text, and the second also takes the speed. The benchmarks become thin callers of these. The timed region keeps its present boundaries: laying out the row before each typing round still happens while the timer is paused, and only `type_to_end` runs after it resumes. One visible result of the sharing is that `BM_TypesetParagraph` gains `per_char` and `BM_TypeParagraphToEnd` gains `chars`, while their existing counters keep their names and meaning.

I considered adding a length argument to the existing benchmarks instead. That would alter the names they are reported under, because arguments are part of the name, and anyone comparing with older output would lose the match. Separate benchmarks avoid this. I also choose names that do not begin with the existing ones, since the library's filter is a regular expression, and a filter on `BM_TypesetParagraph` would otherwise start to select the new family as well. `ArgName` and `ArgNames` label the arguments, because a bare pair such as 25 and 4 says little in a report.

A count of 1 repeats what the existing entries measure. I keep it anyway, so that each new family contains its own baseline and can be run alone. Typing covers both speeds at each count, because they stress different things. At 25 the overhead of a pass dominates, and at 600, which is ten characters a pass, the typing itself weighs more. That makes six typing entries and three layout entries, so a full run takes noticeably longer, but a filter can still select a few.

Pause tags need a look, since a text of four paragraphs meets each of them four times. `type_to_end` sets `text_pause` to 0 after every pass, so it does not matter how often a pause occurs, and the loop needs no change. Its comment speaks of a single pause tag in the paragraph, so I reword it to fit the longer texts. I stop at four paragraphs partly because the surface grows taller with the text, and typing requires that the surface exists. Four should probably stay well within any size limit, but this is worth checking before anyone raises the count.

There is no pass or fail to assert here, so the check is a run of the program. The existing entries should appear under their present names, and `chars` for two paragraphs should be exactly twice the single value plus 2. For four paragraphs it should be four times the single value plus 6. The entries with a count of 1 should come out close to the existing ones, apart from ordinary noise, since they run the same loop on the same text.

@@ -1,5 +1,6 @@
 // Cost of laying out and typing a long paragraph: typesetting 900 characters with 10 tags,
 // and typing them to the end, on the platform's real font metrics (`none` device: no GPU).
+// Both are also measured on two and four such paragraphs, to show how the cost grows with length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,30 @@
   return out;
 }
 
+// `count` copies of the paragraph, with a blank line between neighbours. Each copy closes the
+// styles it opens, so the next one starts plain, and the tags are equally dense at any length.
+std::string paragraphs(int count) {
+  const std::string one = paragraph();
+  std::string out = one;
+  for (int i = 1; i < count; ++i) {
+    out += "\n\n";
+    out += one;
+  }
+  return out;
+}
+
+// The count includes the characters of the tags, not just those that are shown.
+double char_total(const std::string& text) {
+  return static_cast<double>(orvik::text::utf8_decode(text).size());
+}
+
+// For `count` items handled in each round.
+// Inverted rate, so it reads as seconds per item: 1000 passes taking 2 seconds would show 0.002.
+benchmark::Counter seconds_per(double count) {
+  return benchmark::Counter(count,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Holds one text row, row 0, which typeset fills and type_to_end types out. No frames are run; the
 // methods call the engine directly.
 class World {
@@ -83,7 +108,7 @@
     while (platform::grid_get(t, tc::char_index, 0).number() <
            platform::grid_get(t, tc::char_count, 0).number()) {
       orvik::sys_text_perform(t, 0);
-      // Cleared after each pass, so that a pause tag in the paragraph cannot hold up the loop.
+      // Cleared after each pass, so that the pause tags, however many, cannot hold up the loop.
       state_->text_pause = 0;
       ++passes;
     }
@@ -104,37 +129,69 @@
   int font_ = -1;
 };
 
+// Lays the text out once per round.
+void typeset_rounds(benchmark::State& st, const std::string& text) {
+  World world;
+  for (auto _ : st) benchmark::DoNotOptimize(world.typeset(text, 25));
+  const double chars = char_total(text);
+  st.counters["chars"] = chars;
+  st.counters["per_char"] = seconds_per(chars);
+}
+
 void BM_TypesetParagraph(benchmark::State& st) {
-  World world;
-  const std::string text = paragraph();
-  for (auto _ : st) benchmark::DoNotOptimize(world.typeset(text, 25));
-  // The count includes the characters of the tags, not just those that are shown.
-  st.counters["chars"] = static_cast<double>(orvik::text::utf8_decode(text).size());
+  typeset_rounds(st, paragraph());
 }
 BENCHMARK(BM_TypesetParagraph)->Unit(benchmark::kMicrosecond);
 
-// Typing at 25 characters per second, one pass per frame, to the last character.
-void BM_TypeParagraphToEnd(benchmark::State& st) {
+// A per_char that rises with the length means that layout costs more than in proportion to it.
+void BM_TypesetByLength(benchmark::State& st) {
+  typeset_rounds(st, paragraphs(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_TypesetByLength)
+    ->ArgName("paragraphs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Typing at `speed` characters per second, one pass per frame, to the last character.
+void type_rounds(benchmark::State& st, const std::string& text, double speed) {
   World world;
-  const std::string text = paragraph();
   int passes = 0;
   for (auto _ : st) {
     st.PauseTiming();
     // Typing leaves the row finished, so each round lays it out afresh, outside the timing.
-    world.typeset(text, st.range(0));
+    world.typeset(text, speed);
     st.ResumeTiming();
     passes = world.type_to_end();
   }
+  st.counters["chars"] = char_total(text);
   st.counters["passes"] = passes;
-  // Inverted rate, so it reads as seconds per pass: 1000 passes taking 2 seconds would show 0.002.
-  st.counters["per_pass"] =
-      benchmark::Counter(static_cast<double>(passes),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.counters["per_pass"] = seconds_per(passes);
+}
+
+void BM_TypeParagraphToEnd(benchmark::State& st) {
+  type_rounds(st, paragraph(), static_cast<double>(st.range(0)));
 }
 // At 60 passes per second, 25 is less than half a character a pass and 600 is ten, leaving speed
 // tags aside.
 BENCHMARK(BM_TypeParagraphToEnd)->Arg(25)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// A per_pass that rises with the length at the same speed means that a pass does work on the
+// whole text, not just on the characters it types.
+void BM_TypeToEndByLength(benchmark::State& st) {
+  type_rounds(st, paragraphs(static_cast<int>(st.range(1))), static_cast<double>(st.range(0)));
+}
+BENCHMARK(BM_TypeToEndByLength)
+    ->ArgNames({"speed", "paragraphs"})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({25, 4})
+    ->Args({600, 1})
+    ->Args({600, 2})
+    ->Args({600, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
